A cursor file can store the same pointer at several sizes, and each stored image has its own hot spot. Loading such a file always takes the hot spot of the first image, even when the pixels come from an image of another size. The pointer then clicks beside the spot its picture shows. A picture loaded from a cursor file whose images differ in size should carry the hot spot stored for the size that was decoded. Where the file lists no image of that size, the first image's hot spot should still apply, and files other than cursors should still give none.

CursorHotSpot receives only the file's bytes. Once it has checked the size and the type, it reads bytes 10 to 13, and those belong to the first 16-byte directory entry behind the 6-byte header. Nothing tells it which image the pixels came from. For a cursor file with one image that is harmless, because the first entry is the only one.

With several images it goes wrong. SDL2_image hands back one surface per load, and its own rules decide which stored image that is, probably by comparing the directory entries. Nothing in this function ties that choice to the first entry. By the time LoadPictureFromMemory calls CursorHotSpot, the image is already decoded, so its size is known but goes unused. The result pairs the pixels of one image with the hot spot of another. Picture keeps that pair, and controls take a Picture as their MouseIcon, so a wrong hot spot probably shows up as clicks that land a few pixels off.

Take a cursor file whose first entry is 16 by 16 with hot spot (2, 3) and whose second is 32 by 32 with hot spot (5, 7). If the decoder returns the 32 by 32 image, the present lines still read bytes 10 to 13 and give (2, 3). With the decoded size passed in, the search goes past the first entry, matches the second, which starts at byte 22, and reads its hot spot from bytes 26 to 29, giving (5, 7). If the decoder returns the 16 by 16 image instead, the first entry matches and the answer stays (2, 3).

I match on size because the decoded Image tells me its size reliably. One alternative is to repeat the decoder's selection rule here, but that would copy a library detail that may differ between SDL2_image versions, and the two could drift apart unnoticed. Another is to cut the file down to its first image before decoding, which would make the old hot spot correct but could change the pixels callers get today. Comparing sizes leaves the decoding alone and only corrects the number that goes with it.

The directory stores width and height in one byte each, so 256 is written as 0. Without handling that, a 256 by 256 image would never match its own entry and would fall back to the first one. EntryExtent therefore turns a stored 0 into 256 before the comparison. The hot spot itself takes two bytes, low byte first, and WordAt keeps the present arithmetic, so 0x10 followed by 0x01 still gives 272.

The number of entries comes from bytes 4 and 5 of the header, and a damaged file can claim more entries than it holds. I limit the count to the whole entries that fit in the bytes after the header, so the loop cannot read past the span. The minimum length stays 22 bytes, now expressed as the header size plus one entry. std::min needs the algorithm header, so that include comes along.

Some files may list a size that differs from the image actually stored, and then no entry matches. In that case I keep the first entry, which is today's answer, so a single-image cursor with a sloppy directory keeps its hot spot instead of dropping to the centre. The same holds if the count is 0. When two entries share the decoded size, the first of them wins; such images are probably the same pointer at different colour depths with the same hot spot, so I don't rank them further. Icon files still fail the type check and give -1 for both coordinates.

A test should build a cursor file with two images of different sizes and different hot spots, load it, and compare HotX and HotY with the values stored for the size that Width reports. Written that way, it doesn't depend on which image the decoder prefers, and running it with the entries in both orders makes sure the same size is not always the first. Further cases worth pinning down are a 256 by 256 image listed second, a single image whose listed size is wrong, and a header that claims more entries than the bytes hold. The comment at the top of the file also credits icon files with a hot spot, which CursorHotSpot never reads from them, so I correct that wording too.

@@ -1,9 +1,10 @@
-// Picture decoding through SDL2_image; icon and cursor files keep their hot spot.
+// Picture decoding through SDL2_image; a cursor file's picture keeps the hot spot of its size.
 #include "platform/ui/picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,15 +18,36 @@
 // straight after a failure.
 std::string g_lastError;
 
-// The first image's hot spot of a cursor file (type 2); -1 for anything else.
-void CursorHotSpot(std::span<const std::uint8_t> b, int& x, int& y) {
+// A cursor file opens with a header, followed by one directory entry for each stored image.
+constexpr std::size_t kCursorHeaderSize = 6;
+constexpr std::size_t kCursorEntrySize = 16;
+
+// Two bytes as a number, low byte first: 0x10 then 0x01 gives 272.
+int WordAt(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A width or height from a directory entry, which has one byte for it and stores 256 as 0.
+int EntryExtent(std::uint8_t stored) { return stored != 0 ? stored : 256; }
+
+// The hot spot that a cursor file (type 2) stores for its image of the given size, the size that
+// was decoded; -1 for anything else than a cursor file.
+void CursorHotSpot(std::span<const std::uint8_t> b, int width, int height, int& x, int& y) {
   x = y = -1;
-  // 22 bytes are the 6-byte header and the first 16-byte directory entry. The type must be checked
-  // because icon files use the same entry bytes for other values.
-  if (b.size() < 22 || b[0] != 0 || b[1] != 0 || b[2] != 2 || b[3] != 0) return;
-  // Low byte first: 0x10 then 0x01 gives 272.
-  x = b[10] | b[11] << 8;
-  y = b[12] | b[13] << 8;
+  // The type must be checked because icon files use the same entry bytes for other values.
+  if (b.size() < kCursorHeaderSize + kCursorEntrySize || b[0] != 0 || b[1] != 0 || b[2] != 2 || b[3] != 0) return;
+  // A damaged header may claim more entries than the bytes hold.
+  const std::size_t count =
+      std::min<std::size_t>(WordAt(b, 4), (b.size() - kCursorHeaderSize) / kCursorEntrySize);
+  // The first entry serves when none lists the decoded size.
+  std::size_t chosen = kCursorHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kCursorHeaderSize + i * kCursorEntrySize;
+    if (EntryExtent(b[entry]) == width && EntryExtent(b[entry + 1]) == height) {
+      chosen = entry;
+      break;
+    }
+  }
+  x = WordAt(b, chosen + 4);
+  y = WordAt(b, chosen + 6);
 }
 
 // The surface's pixels as RGBA bytes; a surface decoded in that format already is copied as it
@@ -86,7 +108,7 @@
     return {};
   }
   int hotX = -1, hotY = -1;
-  CursorHotSpot(bytes, hotX, hotY);
+  CursorHotSpot(bytes, image.width, image.height, hotX, hotY);
   return Picture(std::move(image), hotX, hotY);
 }
 
